The Pass3_prep scan does more work per space extent than its result needs. Each extent of a window that gets marked for relocation is reached a second time through the red-black tree. Settings that stay fixed for the whole scan are read again from the context inside the loop. On a badly fragmented volume the tree holds a great many extents, so this adds up. Please make the scan cheaper. The same extents must be marked, the summary must report the same blocks, extents and clusters, and the tree trace must print the same lines in the same order.

The loop visits the extents in tree order and computes for each a window key from the block just past its end. When the key changes, it rates the window that has just closed. If that window qualifies, a second loop starts at win_first and calls spex_next until it reaches e, setting SP_FL_IEF_RELOC on the way. Each of those steps goes through ext2fs_rb_next, a library function that follows child or parent links. The main loop has already visited exactly these extents, so the second walk recomputes an order that was known a moment before.

The other cost is smaller but falls on more extents. The loop reads ctx->paths when an extent has no counted files, tests debug_flags for each extent, and reads cluster_blocks, scale and quality at each window change. None of these should change during the scan, since they are run settings. However, the loop also stores into e->flags, which is a uint32_t like several of those settings, so the compiler has to allow for the store having changed them and will probably load them again.

I want to remember the extents of the current window as they are visited, in a std::vector of pointers, and mark from that. The vector replaces win_first: it is cleared and restarted with e at each window change, and it receives further extents while the key stays the same. Because clear keeps the capacity, a long scan allocates only when a window holds more extents than any before it. The settings go into const locals ahead of the loop, and the debug test becomes one bool.

A cheaper-looking alternative is to keep win_first and stop the marking walk after count extents. That saves only the final step to e in each marked window, and the other steps still go through the tree. I also considered dropping the collected pointers as soon as a window looks too full to qualify. That is unsafe, because scale * used wraps in 32 bits, so a product that is too large now can be small again after the next extent. Collecting unconditionally costs one pointer store per extent, even in windows that are not marked. I accept that, because it is a sequential write into a small array.

The case that needs care is the start of the scan. cur_key begins at 0, so extents whose key is 0 take the equal branch while win_first is still null, and the null test later keeps their window from being marked. If I pushed those extents, the window would become markable and the result would change. The equal branch therefore pushes only when the vector is already non-empty, and the rating tests !window.empty() where it tested win_first.

Take cluster_blocks 256, scale 4 and quality 700, with three extents: start 256 length 10, start 300 length 20, and start 600 length 8. The first two have key 256 and the third has key 512. If both of the first two count as good, the third closes a window with count 2, used 30 and good 2. Then 256 >= 120 and 2000 >= 1400 hold, so the window is marked. Today that takes two spex_next calls, from the first extent to the second and from the second to the third. With the vector it takes none, and the totals are still 2 extents, 30 blocks and 1 window.

Now put a good extent with start 0 and length 50 in front. Its key is 0, so it raises count to 1 but starts no window. When the extent at 256 arrives, 256 >= 200 and 1000 >= 700 both hold, yet win_first is null and nothing is marked. Under the new lines the vector is empty at that point, so the outcome is the same.

A test should pin the flags on both of these layouts, together with the summary totals. It should also place a window with several extents before a shorter one that qualifies, which shows that no pointer survives into the next window. With QF_DBG_TREE set, the ->IEF lines should still come in tree order, ahead of the Cluster line. The vector can throw when memory runs out, which the present loop cannot do, but it holds only the pointers of a single window, so I consider that acceptable.

@@ -2,14 +2,24 @@
 // volume in windows of cluster_blocks and mark the extents of every window
 // that is sparsely used and holds mostly read-only or old data.
 #include <cstdio>
+#include <vector>
 #include "cluster_rating.h"
 #include "spextent_tree.h"
 
 void pass3_prep(defrag_context *ctx)
 {
-	uint64_t mask = ~(uint64_t)(ctx->cluster_blocks - 1);
+	// Read once: the settings hold for the whole scan, which the compiler
+	// cannot know once the loop stores into the flags of the extents.
+	const uint32_t cluster_blocks = ctx->cluster_blocks;
+	const uint32_t scale = ctx->scale;
+	const uint32_t quality = ctx->quality;
+	const bool named_only = ctx->paths != nullptr;
+	const bool trace = (debug_flags & QF_DBG_TREE) != 0;
+	uint64_t mask = ~(uint64_t)(cluster_blocks - 1);
 	uint64_t cur_key = 0;
-	struct spextent *win_first = nullptr;
+	// The extents of the current window in tree order, so that marking them
+	// needs no second walk of the tree.
+	std::vector<struct spextent *> window;
 	uint32_t count = 0, used = 0, good = 0;
 	unsigned long long marked_extents = 0, marked_blocks = 0, marked_windows = 0;
 
@@ -22,39 +32,44 @@
 		// read-only nor old, so no window of other people's data is marked
 		// and its named files moved out for nothing.
 		if ((uint32_t)e->ro_count + (uint32_t)e->old_count == (uint32_t)e->ex_count &&
-		    (e->ex_count || !ctx->paths))
+		    (e->ex_count || !named_only))
 			e->flags |= SP_FL_RO_OLD;
 		if (e->fnd_blocks == e->len)
 			e->flags |= SP_FL_FULL;
 		// keyed by the block just past the extent: one that ends on a
 		// window boundary belongs to the next window
 		uint64_t key = (e->start + e->len) & mask;
-		if (debug_flags & QF_DBG_TREE)
+		if (trace)
 			print_spex("\t\t\t", e);
 
 		if (key == cur_key) {
 			count++;
+			// extents before the first change of key are counted, but
+			// their window is never marked
+			if (!window.empty())
+				window.push_back(e);
 		} else {
 			// the products wrap in 32 bits, as the settings are 32-bit
-			int reloc = ctx->cluster_blocks >= ctx->scale * used &&
-				    good * 1000 >= count * ctx->quality && win_first != nullptr;
+			int reloc = cluster_blocks >= scale * used &&
+				    good * 1000 >= count * quality && !window.empty();
 			if (reloc) {
-				for (struct spextent *m = win_first; m && m != e; m = spex_next(m)) {
+				for (struct spextent *m : window) {
 					m->flags |= SP_FL_IEF_RELOC;
-					if (debug_flags & QF_DBG_TREE)
+					if (trace)
 						print_spex("\t\t\t->IEF", m);
-					marked_extents++;
 					marked_blocks += m->len;
 				}
+				marked_extents += window.size();
 				marked_windows++;
 			}
-			if (debug_flags & QF_DBG_TREE)
+			if (trace)
 				printf("Cluster %lld %lld] group:%ld stats {count:%d used:%d good:%d "
 				       "ief:%d}\n",
-				       (long long)cur_key, (long long)(cur_key + ctx->cluster_blocks),
+				       (long long)cur_key, (long long)(cur_key + cluster_blocks),
 				       (long)(ext2fs_group_of_blk2(ctx->fs, cur_key) >> ctx->flex_log),
 				       count, used, good, reloc ? 1 : 0);
-			win_first = e;
+			window.clear();
+			window.push_back(e);
 			count = 1;
 			used = 0;
 			good = 0;
@@ -69,6 +84,6 @@
 		printf("Pass3_prep %llu blocks of %llu extents from %llu clusters may be relocated\n",
 		       marked_blocks, marked_extents, marked_windows);
 	check_tree_range(spex_first(&ctx->spextents), nullptr, "pass3_prep");
-	if (debug_flags & QF_DBG_TREE)
+	if (trace)
 		print_tree(&ctx->spextents);
 }
